A control that shows a value driven by a null object is set in italics, on pale blue for a number box. That look is applied once and then goes wrong. It stays after the user changes the value, although OK then stores the new one. It loses its blue box after a passing invalid entry. It also paints over the red box of a value that cannot be stored, and a tooltip set meanwhile drops the reason. The look and tooltip should always match what the control currently holds, including after a menu command, so users can trust what OK will do.

MarkDriven and MarkInvalid both write directly to the widget, and neither knows about the other. MarkDriven stores the channel in the "driven" property, sets the font to italic and, for a QLineEdit, sets a pale blue style sheet. MarkInvalid stores the "invalid" property and sets either a reddish style sheet or an empty one. A widget has a single style sheet, so whichever function runs last decides what the box looks like, whatever state the control is really in.

The larger problem is that no code ever takes the driven look away. The controller offers ShowsNullValue, which says whether a control still shows what the null display put there, and OK keeps the record's value only in that case. Once the user types another number, OK stores that number, yet the box is still italic on blue. The comment in MarkDriven describes this look as "a value from the scene, not a setting", and after typing that is false.

Take a driven number box that shows "50". Under the present lines, typing "60" runs CheckNumber and Changed and nothing else, so the box stays italic and pale blue. Under the new lines, the same handler also asks ShowsNullValue, gets false, and the box turns to the ordinary upright font with no style sheet. If the user types "50" again, the answer is true and the driven look comes back.

Now take the same box and clear it. An empty box is refused, so MarkInvalid turns it red. When "50" is typed again, the present MarkInvalid sets an empty style sheet, which leaves italic text on a plain box: half of the driven look. With the new lines the style is worked out from the stored marks, so the red box gives way to pale blue and italics as soon as the null value is back.

The opposite order fails too. If a value is marked invalid first and driven afterwards, the present MarkDriven replaces the red style with the blue one while the "invalid" property stays true. SetToolTip has a similar fault: it writes the bare text to the widget, so a tooltip set while the control is invalid loses the problem that MarkInvalid put in front of it.

All of these have the same cause, which is that the look is written by events instead of being derived from state. I therefore keep the marks as properties on the widget and let one function, ShowMarks, build the font, the style sheet and the tooltip from them. MarkDriven and MarkInvalid then only record what they are told and call ShowMarks. The order in which the marks arrive no longer matters.

The "driven" and "invalid" properties keep their names and meanings, because other code, tests for instance, may read them. Two properties join them. "overridden" says that a driven control now shows some other value, and "problem" holds the reason a value is refused. I do not clear "driven" when the user types, because the control has to find its way back when the null value returns.

When a control is both invalid and driven, the box has to choose one colour. I let red win, since a refused value needs the user's attention first. The font is independent of the box colour, so a value that comes from a null object and is also refused shows italic text in a red box, and neither fact is hidden.

To decide whether the value is still the null one, I could remember the text in MarkDriven and compare it here. That would be a second copy of a rule the controller already has, and the two could drift apart. ShowsNullValue is the very question whose answer settles what OK does, so I ask it. Without an attached controller there is nobody to ask, and FollowDriven leaves the mark as it is.

The question has to be asked wherever a value changes, which means textChanged, stateChanged and toggled. These signals also fire for changes made by the controller, so a loaded preset is covered as well. While the controller is filling a control, ShowsNullValue may briefly answer false, but MarkDriven sets "overridden" back to false when it arrives. This relies on the controller marking a control after filling it, which is probably so, since it records the control as it filled it.

Signals alone are not enough. A menu command may end the null display, or a preset may carry the same number the control already shows, and then no change signal fires for that control. Whether the controller forgets its driven controls in these cases still has to be checked, but asking again costs little. So Dispatch goes over the registered controls after a Handled result, before it calls Changed.

The signal handlers run on every keystroke, so the extra work should be small. FollowDriven returns at once for a control that was never driven, and also when the answer is the same as before. ShowMarks skips setting an unchanged style sheet, because a new one makes Qt polish the widget again. It touches the font only of controls that carry the "driven" property, so ordinary controls keep the font they have.

Some things must stay as they are. The two style strings are the same, and an invalid tooltip is still the problem, a blank line and the stored text. MarkInvalid still returns early when a valid control stays valid, and a repeated invalid call still replaces the old problem text. The controller interface and the dialog's header need no change, since the helpers are free functions in the anonymous namespace and take what they need as arguments.

A test should drive a number box, type another value and check that the font is upright and the style sheet empty, then type the driven value and check that both marks return. It should clear the box and refill it, expecting red and then pale blue. It should call MarkInvalid and then MarkDriven and expect the red box with italic text. It should call SetToolTip on an invalid control and expect the problem first. A driven check box that is clicked and clicked back covers the path without a style sheet.

@@ -3,7 +3,9 @@
  * actions_ and as its object name. It exposes get and set calls by id for the DialogController
  * that Attach supplies. User events go to Dispatch, which asks the controller's Command and closes
  * the dialog or calls Changed; value changes call Changed directly. The controls sit in a scroll
- * area beside previewSlot_, and FitScreen sizes both on the first show.
+ * area beside previewSlot_, and FitScreen sizes both on the first show. The driven and invalid
+ * marks are properties of each widget; ShowMarks derives font, box colour and tooltip from them,
+ * and FollowDriven keeps the driven mark in step with the value shown.
  */
 #include "ui/qt/qt_surface.h"
 
@@ -53,6 +55,65 @@
 // For example, id 12 gives "id12"; widgets and menu actions share the scheme.
 QString ObjectName(ControlId id) { return QStringLiteral("id%1").arg(id); }
 
+// A control's marks, kept on its widget as dynamic properties. Its look is always derived from
+// all of them together, so the order in which marks come and go does not matter.
+constexpr const char* kDrivenProperty = "driven";          // QString: the channel that drives it
+constexpr const char* kOverriddenProperty = "overridden";  // bool: driven, but shows another value
+constexpr const char* kInvalidProperty = "invalid";        // bool: the value cannot be stored
+constexpr const char* kProblemProperty = "problem";        // QString: why it cannot be stored
+
+// Whether a null object filled the control at some time, whatever it shows now.
+bool IsDriven(const QWidget* w) { return w->property(kDrivenProperty).isValid(); }
+
+// Whether the control still shows the value the null object gave it.
+bool ShowsDriven(const QWidget* w) {
+    return IsDriven(w) && !w->property(kOverriddenProperty).toBool();
+}
+
+bool IsInvalid(const QWidget* w) { return w->property(kInvalidProperty).toBool(); }
+
+// A reddish box for an invalid value, else a pale blue one for a driven value. Red wins where
+// both apply, as a refused value needs the user's attention first.
+QString BoxStyle(const QWidget* w) {
+    if (IsInvalid(w)) return QStringLiteral("QLineEdit { background: #ffd0d0; color: #800000; }");
+    if (ShowsDriven(w) && qobject_cast<const QLineEdit*>(w) != nullptr) {
+        return QStringLiteral("QLineEdit { background: #e4ecf8; }");
+    }
+    return QString();
+}
+
+// The control's own tooltip, with the reason first while its value is invalid.
+QString MarkedToolTip(const QWidget* w, const QString& toolTip) {
+    if (!IsInvalid(w)) return toolTip;
+    return w->property(kProblemProperty).toString() + QStringLiteral("\n\n") + toolTip;
+}
+
+// Brings font, box and tooltip in line with the marks. toolTip is the text SetToolTip stored.
+void ShowMarks(QWidget* w, const QString& toolTip) {
+    // Only a control that was marked driven has its font touched.
+    QFont font = w->font();
+    if (IsDriven(w) && font.italic() != ShowsDriven(w)) {
+        font.setItalic(ShowsDriven(w));
+        w->setFont(font);
+    }
+    // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+    const QString style = BoxStyle(w);
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+    w->setToolTip(MarkedToolTip(w, toolTip));
+}
+
+// Called when a control's value may have changed: a driven control looks driven only while the
+// controller says that it shows the null object's value, which is also when OK keeps the record's
+// value for it. Without a controller the mark stays as it is.
+void FollowDriven(QWidget* w, ControlId id, const DialogController* controller,
+                  const QString& toolTip) {
+    if (controller == nullptr || !IsDriven(w)) return;
+    const bool overridden = !controller->ShowsNullValue(id);
+    if (w->property(kOverriddenProperty).toBool() == overridden) return;
+    w->setProperty(kOverriddenProperty, overridden);
+    ShowMarks(w, toolTip);
+}
+
 // A scroll area that asks for room for all of its contents (Qt's own caps
 // its wish at a few dozen characters), so that the controls are shown
 // whole wherever the dialog is large enough and only scroll where it is not.
@@ -102,8 +163,9 @@
     }
     // textChanged also fires for SetText from the controller, so programmatic writes are checked
     // and reported as changes too.
-    connect(e, &QLineEdit::textChanged, this, [this, id] {
+    connect(e, &QLineEdit::textChanged, this, [this, id, e] {
         if (controller_ != nullptr) controller_->CheckNumber(id);
+        FollowDriven(e, id, controller_, toolTips_.value(id));
         Changed();
     });
     return e;
@@ -125,7 +187,10 @@
     Register(id, c);
     // stateChanged fires on programmatic changes as well as clicks, while clicked fires only for
     // the user; so every change reaches Changed, but only user clicks reach Dispatch.
-    connect(c, &QCheckBox::stateChanged, this, [this] { Changed(); });
+    connect(c, &QCheckBox::stateChanged, this, [this, id, c] {
+        FollowDriven(c, id, controller_, toolTips_.value(id));
+        Changed();
+    });
     connect(c, &QCheckBox::clicked, this, [this, id] { Dispatch(id); });
     return c;
 }
@@ -134,7 +199,10 @@
     auto* r = new QRadioButton(QString::fromUtf8(text), this);
     r->setAutoExclusive(false);
     Register(id, r);
-    connect(r, &QRadioButton::toggled, this, [this] { Changed(); });
+    connect(r, &QRadioButton::toggled, this, [this, id, r] {
+        FollowDriven(r, id, controller_, toolTips_.value(id));
+        Changed();
+    });
     // For example, clicking Vert sets Horz off and Vert on before Dispatch. Each SetRadioChecked
     // that flips a button also emits toggled and so Changed.
     connect(r, &QRadioButton::clicked, this, [this, id] {
@@ -399,7 +467,14 @@
         case CommandResult::CloseCancel: reject(); break;
         // "Use Nulls", a preset or a colour range changes what the frame
         // would look like.
-        case CommandResult::Handled: Changed(); break;
+        case CommandResult::Handled:
+            // The command may also have ended the null display of a control
+            // whose value stayed the same, which no change signal reports.
+            for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
+                FollowDriven(it.value(), it.key(), controller_, toolTips_.value(it.key()));
+            }
+            Changed();
+            break;
         default: break;
     }
 }
@@ -521,26 +596,23 @@
                       static_cast<uint8_t>(c.blue()));
 }
 
-// Kept in toolTips_ so MarkInvalid can rebuild the tooltip around a problem; an id without a
-// control is ignored and nothing is stored.
+// Kept in toolTips_ so ShowMarks can rebuild the tooltip around a problem; an id without a
+// control is ignored and nothing is stored. A problem already shown stays in front of the new text.
 void QtSettingsDialog::SetToolTip(ControlId id, const char* text) {
     QWidget* w = Control(id);
     if (w == nullptr) return;
     toolTips_.insert(id, QString::fromUtf8(text));
-    w->setToolTip(toolTips_.value(id));
+    w->setToolTip(MarkedToolTip(w, toolTips_.value(id)));
 }
 
 void QtSettingsDialog::MarkDriven(ControlId id, const char* channel) {
     QWidget* w = Control(id);
     if (w == nullptr) return;
-    // Italic on a pale blue box: a value from the scene, not a setting.
-    w->setProperty("driven", QString::fromUtf8(channel));
-    QFont font = w->font();
-    font.setItalic(true);
-    w->setFont(font);
-    if (qobject_cast<QLineEdit*>(w) != nullptr) {
-        w->setStyleSheet(QStringLiteral("QLineEdit { background: #e4ecf8; }"));
-    }
+    // Italic on a pale blue box: a value from the scene, not a setting. The control shows that
+    // value now; FollowDriven notices when it no longer does.
+    w->setProperty(kDrivenProperty, QString::fromUtf8(channel));
+    w->setProperty(kOverriddenProperty, false);
+    ShowMarks(w, toolTips_.value(id));
 }
 
 void QtSettingsDialog::MarkInvalid(ControlId id, const char* problem) {
@@ -549,15 +621,12 @@
     const bool invalid = problem != nullptr;
     // Returns only when the control was already valid and stays valid. A repeated invalid call
     // still runs, so a new problem text replaces the old one.
-    if (w->property("invalid").toBool() == invalid && !invalid) return;
-    w->setProperty("invalid", invalid);
-    // A reddish box, and the reason first in its tooltip.
-    w->setStyleSheet(invalid ? QStringLiteral("QLineEdit { background: #ffd0d0; color: #800000; }")
-                             : QString());
-    const QString base = toolTips_.value(id);
-    // When valid again, the tooltip returns to the text SetToolTip stored, or to empty if none was
-    // stored.
-    w->setToolTip(invalid ? QString::fromUtf8(problem) + QStringLiteral("\n\n") + base : base);
+    if (!invalid && !IsInvalid(w)) return;
+    w->setProperty(kInvalidProperty, invalid);
+    w->setProperty(kProblemProperty, invalid ? QString::fromUtf8(problem) : QString());
+    // When valid again, the box returns to the driven look if the control still has it, and the
+    // tooltip to the text SetToolTip stored, or to empty if none was stored.
+    ShowMarks(w, toolTips_.value(id));
 }
 
 void QtSettingsDialog::ShowAbout(const char* text, const char* caption) {
